The generated bracket tests always draw their bridges from seed 1 upwards. TAVO_BRACKET_SAMPLE can make a run longer, but every longer run first repeats the bridges of the shorter ones, and a single late seed cannot be drawn by itself.

Let TAVO_BRACKET_FIRST_SEED set the seed at which the draws start, with 1 as the default and the lowest value. A finished run should print which seeds it drew and the value that continues from there. The message about too few bridges should name the starting seed. Runs without the variable must draw the same bridges as now.

The loop that collects bridges starts with `int seed = 1` and runs while `seed <= kMaxBracketDraws * per_class` and fewer than `per_class` projects are found. The only thing a user can change from outside is `per_class`, through TAVO_BRACKET_SAMPLE. The start of the range is fixed, so two long runs overlap completely over the seeds of the shorter one.

That matters because each seed is expensive. The oracle solves several linear programmes for a screened bridge before the loop decides whether to keep it, and a kept bridge is solved again in full. Someone who has finished a sample of 20 and wants fresh bridges has to ask for 40 and pay for the first 20 again. Someone who wants to look again at one bridge found late in the range has to redraw everything before it. The generators give the same bridge for the same seed, so a starting seed is enough to solve both problems.

I considered an explicit list of seeds, but it would need parsing and would sit awkwardly beside the loop's rule of drawing until enough bridges crush and stand. A starting seed keeps that rule as it is and only shifts the range. It also covers the single bridge: with the default sample of 1 and the start set to a seed that was kept before, the first draw is that bridge, and the loop stops there as long as the test runs at the same strength and class.

The new variable should be read exactly as TAVO_BRACKET_SAMPLE is today: unset gives the default, and anything set goes through `std::atoi` and is raised to at least 1. Rather than write that expression a second time, I put it in a small function, `whole_number_from_environment`, and let both variables use it. The sample size keeps its present meaning, including the value 1 for text that is not a number.

The upper bound of the loop has to move with the start. If I changed only the initial value, a start of 101 with a sample of 1 would fail `seed <= 12` at once and draw nothing. I therefore write the condition as `seed < first_seed + draws`, where `draws` is `kMaxBracketDraws * per_class`. With `kMaxBracketDraws` at 12 and nothing set, the present condition admits seeds 1 to 12, and the new one admits seeds below 13, which is the same range. With the start at 101 it admits 101 to 112, where the present code would still begin at 1.

I also declare `seed` ahead of the loop so that it outlives it. Whether an iteration keeps its bridge or skips it with `continue`, `++seed` runs before the condition is tested again, so after the loop `seed` is the first one not drawn. If the run starts at 101 and the fifth bridge is the one that qualifies, the loop ends with `seed` at 106. The closing output then says that seeds 101 to 105 were drawn and that 106 goes on from there. Today that output says nothing about seeds, so a user could not choose the next start without guessing.

A different start can meet a stretch where too few bridges crush and stand. The existing assertion already fails in that case, and I keep it as strict as it is. Its message gives only the number of draws, though, which is no longer enough to repeat the failure once the range can move, so it should name the starting seed as well.

The reading of the variables is cheap to pin down without drawing a bridge. A short test uses a variable name of its own, so it does not disturb the two real settings. It checks that an unset variable gives the fallback 5, that "7" gives 7, and that "0", "-3" and "seven" all give 1. The drawing itself needs no new case, since the parameterised tests already pass through the loop with the default start. The comment that describes the sample should document the second variable beside the first.

@@ -450,7 +450,9 @@
 // above the outer bound or the case's rigid factor. The engine may lie below the inner optimum
 // where it crushes the backing's joints, which the table roads' programme does not hinge. One
 // test a strength and class, so the suite spreads them over its processes. TAVO_BRACKET_SAMPLE
-// sets the bridges per class (default 1) for a longer run outside the suite.
+// sets the bridges per class (default 1) for a longer run outside the suite, and
+// TAVO_BRACKET_FIRST_SEED the seed the draws start at (default 1), to go on from an earlier run
+// or to draw one bridge again.
 
 class GeneratedBracketTest : public CrushingBracketTest,
                              public ::testing::WithParamInterface<std::tuple<double, std::string>> {
@@ -463,10 +465,32 @@
     return classes;
 }
 
+// The whole number the environment variable `name` holds, raised to at least 1 (also where it
+// holds no number); `fallback` where it is not set.
+int whole_number_from_environment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr ? fallback : std::max(1, std::atoi(text));
+}
+
+TEST(BracketSampleTest, ANumberFromTheEnvironmentIsAtLeastOne)
+{
+    const char* name = "TAVO_BRACKET_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(whole_number_from_environment(name, 5), 5);
+    const std::pair<const char*, int> settings[] = {{"7", 7}, {"0", 1}, {"-3", 1}, {"seven", 1}};
+    for (const auto& [text, expected] : settings) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_EQ(whole_number_from_environment(name, 5), expected);
+    }
+    ::unsetenv(name);
+}
+
 TEST_P(GeneratedBracketTest, EveryRoadLiesAtOrBelowTheBound)
 {
-    int per_class = 1;
-    if (const char* n = std::getenv("TAVO_BRACKET_SAMPLE")) per_class = std::max(1, std::atoi(n));
+    const int per_class = whole_number_from_environment("TAVO_BRACKET_SAMPLE", 1);
+    const int first_seed = whole_number_from_environment("TAVO_BRACKET_FIRST_SEED", 1);
     const auto& [strength, feature] = GetParam();
     constexpr int kRoads[] = {10, 0, 3};
     struct Project {
@@ -479,9 +503,9 @@
     auto folder_of = [&](const Project& p) { return dir_ / p.name; };
     // Bridges that crush: a case with a factor on both bounds, the outer one below the rigid
     // factor. Most seeds at 0.5 N/mm2 fall under their own weight, and many at 20 barely crush.
-    for (int seed = 1;
-         seed <= kMaxBracketDraws * per_class && static_cast<int>(projects.size()) < per_class;
-         ++seed) {
+    const int draws = kMaxBracketDraws * per_class;
+    int seed = first_seed;  // after the loop, the first seed not drawn
+    for (; seed < first_seed + draws && static_cast<int>(projects.size()) < per_class; ++seed) {
         Project p;
         p.name = feature + "_" + std::to_string(seed);
         p.strength = strength;
@@ -522,7 +546,8 @@
         oracles.push_back(tavo::testing::crushing_oracle(folder, "bridge"));
     }
     ASSERT_EQ(static_cast<int>(projects.size()), per_class)
-        << "too few of " << kMaxBracketDraws * per_class << " bridges drawn crush and stand";
+        << "too few of " << draws << " bridges drawn from seed " << first_seed
+        << " on crush and stand";
     // The runners work beside the oracle, which solves in this process.
     std::vector<std::string> arguments;
     for (const Project& p : projects) {
@@ -569,6 +594,8 @@
     }
     std::cout << bracketed << " cases with a factor on both bounds, " << one_road_only
               << " with a factor on one of roads 0 and 3\n";
+    std::cout << "seeds " << first_seed << " to " << seed - 1
+              << " drawn; TAVO_BRACKET_FIRST_SEED=" << seed << " goes on from there\n";
     // Every bridge drawn has a bound, and a factor within it in at least one case.
     EXPECT_GE(per_road[10].decided, static_cast<int>(projects.size()));
     EXPECT_GE(bracketed, static_cast<int>(projects.size()));
